The check of the tracker's accepted settings is one long test, so the first missing optional stops it and hides the state of the settings after it. It also reads values that it then ignores: the ISS downlink, the rig's device and the second rig option's value. Settings such as `vfo = a-b`, `flip = no` and a park position above the horizon are not tried.

Please have the defaults, satellites, devices, pointing and links reported separately, and check these values, both ends of the cycle range, and the refusal of malformed lines and unknown keys. Keep the existing checks.

`EveryKeyAndTheDefaults` does two jobs in one body. It first reads the essential lines alone and checks what the settings hold by default. It then builds `all` from a much longer text and checks the satellite, element files, devices, pointing values and links, and it ends with two small extra cases.

The trouble with the single body is how GoogleTest handles assertions. `ASSERT_TRUE(s.rotator)` has to be an assertion because the lines after it dereference the optional. When it fails, though, it returns from the whole test function. If the rotator line stopped being read, the report would show one failed assertion and say nothing about the rig, the cycle, the links or the minimum elevation of ISS. Someone reading that report could not tell a fault in one key from a fault in the whole parser.

The second weakness is that the long text sets values that no expectation looks at. It contains `downlink ISS = 437.800 FM`, yet `all` follows AO-91, so that frequency is accepted and then ignored. The only place that follows ISS uses a shorter text without any links, and it reads only `minimumElevation`. Similarly, `serial_handshake=Hardware` has its name checked but not its value, and the rig's `/dev/ttyUSB0` is not compared with anything.

The ISS line is the important one, because `followedSatellite` has to choose links by station name. Take the long text and ask for ISS. Today no expectation covers that question, so a lookup that handed ISS the links of AO-91 would pass. With the new expectations the same text must give catalogue number 25544, a downlink of 437800000 Hz in FM, and an empty uplink, because only AO-91 has an uplink line. The AO-91 expectations of 145960000 and 435250000 Hz stay beside them, so a mix-up in either direction shows.

I split the body by subject: defaults, satellite and element files, rotator and rig, pointing and tuning, and the links of the followed satellite. A cheaper alternative is to turn the assertions into expectations, but the dereferences after them would then be undefined behaviour on an empty optional. Another is to guard each group with an `if`, which adds nesting and still gives one name to everything. Separate tests keep the assertions where they are needed and limit what a failed one hides to its own subject.

The split needs the long text in several tests, so it becomes the constant `fullExample` next to `essentials`. Both are `std::string` objects at namespace scope in the same file, and they are initialised in the order of their definitions, so building the second from the first is safe. A fixture class would also work, but it would add a type only to hold one string. Each test parses the text again, which is cheap and leaves no state shared between tests.

Moving the text must not disturb its line numbers, since the expectations on `where` depend on them. The essential lines are 1 to 3, the second satellite is line 4, the second element file line 5, the minimum elevation line 6 and the rotator line 7. The rig is therefore still on line 8 and the rig options on line 21. I keep the text exactly as it is and say in the comment that a new line belongs at the end. The rotator's `where` gets its own expectation of line 7.

For the defaults I check a few members that the essential lines leave untouched: both option sets are empty, `rotatorSpeedDegS` is 6.0, and the followed satellite's `minimumElevation` is 0.0. The last one has its own meaning. A satellite line without an elevation falls back to the station's value, and with no general line either, that value is the default of zero. I do not set a rotator speed in the example, because I would first have to check the exact spelling and range of its key.

The long text can hold only one value for each single key, so alternatives need short texts of their own. `vfo = main-sub` is the only choice it exercises, while the refusal message for that key also offers `a-b` and `none`. `flip = yes` leaves `no` untried. Its park position is `180 0`, whose elevation equals the default of `ParkPosition`, so comparing it would prove little. I use `park = 90 45` instead, where a dropped or swapped number gives a visibly wrong result.

The device lines have an optional third word, and the long text shows it only for the rig. I therefore try the other combination, a rotator with a speed of 9600 and a rig without one, which must read as 0. The model numbers should be safe here, because checking a model against the device library belongs to `Devices::check` and not to the parser.

Ranges deserve a check at their ends. The refusal table has `cycle = 0`, which is below the range named in its message, 0.1 to 60. That case would still pass if the parser wrongly excluded 0.1 or accepted 61. `SettingValue` describes its numbers as lying within a closed interval, so 0.1 and 60 must be accepted, and 61 must be refused with `:4: cycle: SECONDS "61" is not a number from 0.1 to 60`. For the links I check the lower end, where 0.001 MHz must become 1000 Hz. I write that case with the mode CW, so a mode other than FM is read as well.

The refusal table also gains the two failures that come from the form of the file and not from a value. The contract of `parseStationSettings` says that a line which is not a setting, or an unknown key, is reported before any value is read. To pin down that order, I put the bad `cycle = 0` on line 4 and the offending line on line 5. The expected messages are `:5: not a setting (key = value)` and `:5: unknown key "colour"`. A parser that read values as it went would complain about line 4 instead.

All floating-point expectations stay with `EXPECT_DOUBLE_EQ`. The conversion from MHz to Hz is probably a multiplication, and its rounding at 437.800 or 0.001 is well within the tolerance of that macro. The refusals continue to compare the whole message, since the wording with its file and line is what the operator reads.

The existing expectations keep their values, and the links only get a variable named after the satellite, because `all` no longer reaches that far. The one visible difference outside the assertions is the test names: `EveryKeyAndTheDefaults` gives way to several narrower ones. A test filter that spells out the old name would have to be adapted, which still has to be checked in the build configuration.

@@ -32,7 +32,17 @@
 
 const std::string essentials = "site = 52.1 -1.5 80\nelements = keps.txt\nsatellite = 43017 AO-91\n";
 
-TEST(TrackerSettings, EveryKeyAndTheDefaults) {
+// The essential lines followed by the tracker's other keys, with values that are not the defaults, and by a
+// second satellite with a downlink of its own. Expectations count these lines, so a new one goes at the end.
+const std::string fullExample =
+    essentials + "satellite = 25544 ISS 10\nelements = /srv/omm.csv\nminimum elevation = 5\n"
+                 "rotator = 2 127.0.0.1:4533\nrig = 3073 /dev/ttyUSB0 19200\ncycle = 0.5\n"
+                 "rotator threshold = 1\npre-position = 90\npark = 180 0\ndoppler threshold = 25\n"
+                 "flip = yes\nvfo = main-sub\ndownlink AO-91 = 145.960 FM\nuplink AO-91 = 435.250 FM\n"
+                 "downlink ISS = 437.800 FM\ndays = 3\nhour offset = 1\n"
+                 "rig options = civaddr=0xa2 serial_handshake=Hardware\n";
+
+TEST(TrackerSettings, DefaultsFromTheEssentialLines) {
   const TrackerSettings t = settingsOf(essentials);
   const station::StationSettings& d = t.station;
   // An assertion rather than an expectation, because the lines after it dereference the optional;
@@ -58,13 +68,15 @@
   EXPECT_FALSE(t.satellite.downlink);
   EXPECT_FALSE(t.satellite.uplink);
 
-  const TrackerSettings all =
-      settingsOf(essentials + "satellite = 25544 ISS 10\nelements = /srv/omm.csv\nminimum elevation = 5\n"
-                              "rotator = 2 127.0.0.1:4533\nrig = 3073 /dev/ttyUSB0 19200\ncycle = 0.5\n"
-                              "rotator threshold = 1\npre-position = 90\npark = 180 0\ndoppler threshold = 25\n"
-                              "flip = yes\nvfo = main-sub\ndownlink AO-91 = 145.960 FM\nuplink AO-91 = 435.250 FM\n"
-                              "downlink ISS = 437.800 FM\ndays = 3\nhour offset = 1\n"
-                              "rig options = civaddr=0xa2 serial_handshake=Hardware\n");
+  EXPECT_FALSE(d.rotatorOptions);
+  EXPECT_FALSE(d.rigOptions);
+  EXPECT_DOUBLE_EQ(d.rotatorSpeedDegS, 6.0);
+  // Neither the satellite's line nor the station gives an elevation, so the station's default applies.
+  EXPECT_DOUBLE_EQ(t.satellite.minimumElevation, 0.0);
+}
+
+TEST(TrackerSettings, SatelliteAndElementFiles) {
+  const TrackerSettings all = settingsOf(fullExample);
   const station::StationSettings& s = all.station;
   // Two satellites are listed now, and the name picks the first. Its line gives no elevation of
   // its own, so the general minimum of 5 applies, not the 10 of ISS.
@@ -74,6 +86,10 @@
   // line is refused.
   ASSERT_EQ(s.elementFiles.size(), 2u);
   EXPECT_EQ(s.elementFiles[1].path, "/srv/omm.csv");
+}
+
+TEST(TrackerSettings, RotatorAndRig) {
+  const station::StationSettings s = settingsOf(fullExample).station;
   ASSERT_TRUE(s.rotator);
   EXPECT_EQ(s.rotator->model, 2);
   EXPECT_EQ(s.rotator->device, "127.0.0.1:4533");
@@ -92,7 +108,15 @@
   EXPECT_EQ(s.rigOptions->options[0].value, "0xa2");
   EXPECT_EQ(s.rigOptions->options[1].name, "serial_handshake");
   EXPECT_EQ(s.rigOptions->where, "/station/STATION.CFG:21");
+  EXPECT_EQ(s.rigOptions->options[1].value, "Hardware");
   EXPECT_FALSE(s.rotatorOptions);
+  // Each device keeps its own path and its own line.
+  EXPECT_EQ(s.rig->device, "/dev/ttyUSB0");
+  EXPECT_EQ(s.rotator->where, "/station/STATION.CFG:7");
+}
+
+TEST(TrackerSettings, PointingAndTuning) {
+  const station::StationSettings s = settingsOf(fullExample).station;
   EXPECT_DOUBLE_EQ(s.cycleSeconds, 0.5);
   EXPECT_DOUBLE_EQ(s.rotatorThresholdDeg, 1.0);
   EXPECT_DOUBLE_EQ(s.prePositionSeconds, 90.0);
@@ -101,17 +125,56 @@
   EXPECT_DOUBLE_EQ(s.dopplerThresholdHz, 25.0);
   EXPECT_TRUE(s.flip);
   EXPECT_EQ(s.vfo, tracker::VfoChoice::mainSub);
-  ASSERT_TRUE(all.satellite.downlink);
+}
+
+TEST(TrackerSettings, LinksOfTheFollowedSatellite) {
+  const tracker::FollowedSatellite ao91 = settingsOf(fullExample).satellite;
+  ASSERT_TRUE(ao91.downlink);
   // The text gives MHz and the settings hold Hz: 145.960 becomes 145960000.
-  EXPECT_DOUBLE_EQ(all.satellite.downlink->hz, 145960000.0);
-  EXPECT_EQ(all.satellite.downlink->mode, "FM");
-  ASSERT_TRUE(all.satellite.uplink);
-  EXPECT_DOUBLE_EQ(all.satellite.uplink->hz, 435250000.0);
+  EXPECT_DOUBLE_EQ(ao91.downlink->hz, 145960000.0);
+  EXPECT_EQ(ao91.downlink->mode, "FM");
+  ASSERT_TRUE(ao91.uplink);
+  EXPECT_DOUBLE_EQ(ao91.uplink->hz, 435250000.0);
+  EXPECT_EQ(ao91.uplink->mode, "FM");
+
+  // The same text under the other name gives the links of that satellite. It has no uplink line, and the
+  // uplink of AO-91 must not stand in for it.
+  const tracker::FollowedSatellite iss = settingsOf(fullExample, "ISS").satellite;
+  EXPECT_EQ(iss.catalogNumber, 25544);
+  ASSERT_TRUE(iss.downlink);
+  EXPECT_DOUBLE_EQ(iss.downlink->hz, 437800000.0);
+  EXPECT_EQ(iss.downlink->mode, "FM");
+  EXPECT_FALSE(iss.uplink);
 
   // The satellite's own minimum elevation wins over the station's.
   EXPECT_DOUBLE_EQ(
       settingsOf(essentials + "satellite = 25544 ISS 10\nminimum elevation = 5\n", "ISS").satellite.minimumElevation,
       10.0);
+}
+
+// Values that the full example has no room for, as it gives each of these keys once.
+TEST(TrackerSettings, OtherValuesItAccepts) {
+  const auto stationOf = [](const std::string& line) { return settingsOf(essentials + line).station; };
+  EXPECT_EQ(stationOf("vfo = a-b\n").vfo, tracker::VfoChoice::aB);
+  EXPECT_EQ(stationOf("vfo = none\n").vfo, tracker::VfoChoice::none);
+  EXPECT_FALSE(stationOf("flip = no\n").flip);
+  // Both ends of a range belong to it.
+  EXPECT_DOUBLE_EQ(stationOf("cycle = 0.1\n").cycleSeconds, 0.1);
+  EXPECT_DOUBLE_EQ(stationOf("cycle = 60\n").cycleSeconds, 60.0);
+  const tracker::FollowedSatellite lowest = settingsOf(essentials + "uplink AO-91 = 0.001 CW\n").satellite;
+  ASSERT_TRUE(lowest.uplink);
+  EXPECT_DOUBLE_EQ(lowest.uplink->hz, 1000.0);
+  EXPECT_EQ(lowest.uplink->mode, "CW");
+  // The speed is optional for both devices: here the rotator has one and the rig has none.
+  const station::StationSettings devices = stationOf("rotator = 601 /dev/ttyS0 9600\nrig = 3073 /dev/ttyS1\n");
+  ASSERT_TRUE(devices.rotator);
+  EXPECT_EQ(devices.rotator->speed, 9600);
+  ASSERT_TRUE(devices.rig);
+  EXPECT_EQ(devices.rig->speed, 0);
+  const station::StationSettings parked = stationOf("park = 90 45\n");
+  ASSERT_TRUE(parked.park);
+  EXPECT_DOUBLE_EQ(parked.park->azimuth, 90.0);
+  EXPECT_DOUBLE_EQ(parked.park->elevation, 45.0);
   // Writing none gives the same empty optional as leaving the line out.
   EXPECT_FALSE(settingsOf(essentials + "park = none\n").station.park);
 }
@@ -141,6 +204,11 @@
       {essentials + "rig options = =1\n", file + ":4: rig options: \"=1\" is not NAME=VALUE"},
       {essentials + "rig options =\n", file + ":4: rig options: expected NAME=VALUE ..."},
       {essentials + "cycle = 0\n", file + ":4: cycle: SECONDS \"0\" is not a number from 0.1 to 60"},
+      {essentials + "cycle = 61\n", file + ":4: cycle: SECONDS \"61\" is not a number from 0.1 to 60"},
+      // A malformed line and an unknown key are refused before any value is read, so the message is about
+      // line 5 although the cycle on line 4 is wrong too.
+      {essentials + "cycle = 0\nflip\n", file + ":5: not a setting (key = value)"},
+      {essentials + "cycle = 0\ncolour = red\n", file + ":5: unknown key \"colour\""},
       {essentials + "flip = maybe\n", file + ":4: flip: expected yes or no"},
       {essentials + "vfo = b-a\n", file + ":4: vfo: expected main-sub, a-b or none"},
       {essentials + "park = north\n", file + ":4: park: expected AZ EL or none"},
